When the user presses on an entry and drags above or below the list box, the list scrolls only while the mouse keeps moving. Holding the pointer still outside the entries stops it after one entry, so selecting something far down a long list means jiggling the mouse. The list should keep selecting and scrolling at a steady pace while the button is held and the pointer rests above or below the entries. Each newly selected entry should be reported to the parent, as it is for mouse motion. Scrolling should stop when the pointer returns, the button is released or the capture is lost.

A selecting drag is driven entirely by WM_MOUSEMOVE. OnMouseMove returns early unless `selecting` is set. Otherwise it works out an index from the point and calls Select with it. Above the area, the index is the entry just before Top. At or below `area.bottom`, it is Top plus the page, limited to `last`. Each of those choices moves the list by one entry, so one motion message gives one step. A pointer that rests outside the list sends no further motion, and nothing else repeats the step.

Take 20 entries, a page of 7 and the top at 0, with the pointer dragged below the area and then held still. The single motion computes the smaller of 19 and 0 + 7, which is 7, so entry 7 is selected and the top becomes 1. Under the present code the list stays there until the mouse moves again. Under the new code the next tick computes 1 + 7 and selects entry 8, and this continues until entry 19 is selected with the top at 13. From then on the minimum with `last` gives 19 every time, so the selection no longer changes.

The upward case mirrors this. With the top at 4 and the pointer above the area, the motion selects entry 3. The ticks then select 2, 1 and 0, and the maximum with 0 keeps the index there. I do not need a separate test for having reached either end, because the existing limits already make a further step harmless. Leaving the timer running at the end also has a benefit: if the program appends entries while the user is still holding the pointer below the list, the drag carries on into them.

The window layer already offers SetTimer and KillTimer, and WM_TIMER arrives through the same switch as every other message, so a timer is the natural source of repetition. A loop inside OnMouseMove would block painting and the button release. The step calculation should exist only once, so I move it into DragSelect, which both the motion handler and the timer handler call. A tick is then exactly a repeated motion, with the same limits and the same notification through Select.

DragSelect needs a point, and a timer message does not carry one. I could ask GetCursorPos and convert the result, but I prefer to store the last motion's client point in `dragPoint`. The tick then repeats what the last mouse message said, even if that message was sent by a program and the real pointer is elsewhere. It also makes the behaviour easy to drive from a test.

Motion outside the list keeps its immediate step, so the current feel of the drag does not change and the timer only adds steps between motions. SetTimer with the same window and id restarts the interval, so calling it on every motion would keep postponing the tick while the mouse moves. SetDragTimer therefore remembers in `dragTimer` whether the timer is running, and it does nothing when the requested state is already in place. I choose an interval of 100 ms, which gives about ten entries a second and leaves time to read them as they pass.

The order inside DragSelect matters. Select can notify the parent, and the parent's handler may take the capture or the focus away, or even destroy the list. If the timer were started after Select, it could start for a drag that has just ended. I set it before Select, so anything that ends the drag during the notification finds the timer running and stops it. If the window is destroyed, the controls' lifetime rule keeps the state valid until the handler returns, and calls on the dead handle do nothing.

The timer has to stop wherever the drag ends. EndMouse covers the button release, and OnFocusChanged probably reaches it too when the focus is lost. OnCaptureChanged covers another window taking the capture. Moving back inside the entries stops it through DragSelect itself, because the pointer is then neither above nor below the area. WM_TIMER is posted, so a tick may already be queued when the timer is killed. OnDragTimer checks `dragTimer` so that this late tick selects nothing.

The program may also set its own timers on a list box, for example from a subclassing procedure. I therefore give this timer an id that is unlikely to collide and pass every other id to DefWindowProc, which is presumably where WM_TIMER goes today.

A test should press on an entry, send one motion below the list, and then run the message loop until the last entry is selected, checking that LBN_SELCHANGE arrived for each entry on the way. The same test is worth writing for the upward direction. Further cases should release the button, move the pointer back inside and hand the capture to another window, each time checking that the selection then stays put. Sending WM_TIMER with the drag's id when no drag is in progress should also leave the selection alone.

@@ -31,6 +31,11 @@
 constexpr int kTextMargin = 2;
 // Entries scrolled per wheel notch.
 constexpr int kWheelLines = 3;
+// The timer that keeps a drag scrolling while the pointer rests above or below the entries. The
+// id is an unusual one, so that it does not meet a timer the program sets on the same window.
+constexpr uintptr_t kDragTimer = 0x4C42;
+// One entry per tick, so about ten entries a second.
+constexpr unsigned kDragIntervalMs = 100;
 
 // selected is -1 for none, otherwise an index into items; the handlers that remove entries keep it
 // in range.
@@ -41,6 +46,8 @@
   int itemHeight = 0;  // 0: from the font
   bool focused = false;
   bool selecting = false;  // left button held over the entries
+  bool dragTimer = false;  // kDragTimer is running
+  Point dragPoint;         // the last motion while selecting, in client coordinates
   int wheelRest = 0;       // wheel delta not yet turned into lines
   VerticalScrollBar bar;
 };
@@ -184,12 +191,21 @@
   Select(window, state, Top(state) + row, true);
 }
 
-void OnMouseMove(Hwnd window, ListBoxState* state, Point p) {
-  if (state->bar.Pressed()) {
-    if (state->bar.Drag(p)) Redraw(window);
-    return;
-  }
-  if (!state->selecting) return;
+// Starts or stops the timer that repeats a drag resting outside the entries. A running timer is
+// left alone, because setting it again would restart its interval on every motion.
+void SetDragTimer(Hwnd window, ListBoxState* state, bool run) {
+  if (run == state->dragTimer) return;
+  state->dragTimer = run;
+  if (run) {
+    SetTimer(window, kDragTimer, kDragIntervalMs);
+  } else {
+    KillTimer(window, kDragTimer);
+  }
+}
+
+// Selects the entry for the drag's last point, on each motion and on each tick of the timer.
+void DragSelect(Hwnd window, ListBoxState* state) {
+  const Point p = state->dragPoint;
   // Dragging past either end scrolls one entry at a time.
   Rect area = EntryArea(window, state);
   int last = int(state->items.size()) - 1;
@@ -199,12 +215,30 @@
   if (p.y < area.top) index = std::max(0, Top(state) - 1);
   // Top + Page is the first entry below the page, so selecting it scrolls down by one.
   if (p.y >= area.bottom) index = std::min(last, Top(state) + state->bar.Page());
+  // Set before Select, whose notification may end the drag and must then stop the timer.
+  SetDragTimer(window, state, p.y < area.top || p.y >= area.bottom);
   Select(window, state, index, true);
+}
+
+void OnMouseMove(Hwnd window, ListBoxState* state, Point p) {
+  if (state->bar.Pressed()) {
+    if (state->bar.Drag(p)) Redraw(window);
+    return;
+  }
+  if (!state->selecting) return;
+  state->dragPoint = p;
+  DragSelect(window, state);
+}
+
+void OnDragTimer(Hwnd window, ListBoxState* state) {
+  // WM_TIMER is posted, so a tick can still arrive after the drag has ended.
+  if (state->dragTimer) DragSelect(window, state);
 }
 
 void EndMouse(Hwnd window, ListBoxState* state) {
   // Read before Release, which clears the pressed state.
   bool hadBar = state->bar.Pressed();
+  SetDragTimer(window, state, false);
   state->selecting = false;
   state->bar.Release();
   if (hadBar) Redraw(window);
@@ -215,6 +249,7 @@
   // Capture taken again by the list itself keeps the press going. Losing it to any other window
   // ends both the drag and the selecting.
   if (newCapture == window) return;
+  SetDragTimer(window, state, false);
   state->selecting = false;
   state->bar.Release();
 }
@@ -406,6 +441,11 @@
     case WM_LBUTTONDBLCLK: OnLeftDown(window, state, PointFromLParam(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(window, state, PointFromLParam(lParam)); return 0;
     case WM_LBUTTONUP: EndMouse(window, state); return 0;
+    case WM_TIMER:
+      // Any other timer on the window belongs to the program.
+      if (wParam != kDragTimer) return DefWindowProc(window, message, wParam, lParam);
+      OnDragTimer(window, state);
+      return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(window, state, Hwnd(lParam)); return 0;
     case WM_RBUTTONDOWN:
       OnRightDown(window, MouseKeysFromWParam(wParam), PointFromLParam(lParam));
